A playlist entry is one file, found by its title. If that file is a video the platform cannot render, and the file itself is no bitmap, the entry is skipped, even when a still picture with the same title lies beside it. With `intro.avi` and `intro.bmp` in one folder, the user sees nothing.

In full screen, such an entry should show the `.bmp` of the same title from the same folder, for the usual splash time. The title and the extension should match regardless of ASCII case. Looking up names for the playlist must give the same files as today. This matters because this platform decodes no video at all.

`FindVideoFile` settles on exactly one file per name. It walks the folder, cuts each file name at its last dot, and stops at the first title that equals the wanted one. The extension is thrown away at that point, so nothing records that a second file with the same title exists. `ShowSplash` then hands that one path to `LoadImageW`, and a null image makes it return false.

The platform's DirectShow layer has no decoder, so rendering a video's output always fails there, and the splash is the only way such an entry can show anything. A video file is not a bitmap, though, so the splash attempt fails too and the entry is passed over. A picture placed beside the video is the natural stand-in, but the present code never looks for it.

Take a folder `F` that holds `intro.avi` and `intro.bmp`, and the name `intro`. The folder enumeration is sorted by upper-cased names, so the `.avi` comes first and the path becomes `F\intro.avi`. Today `LoadImageW` gets that path, answers null, and `ShowSplash` returns false. With the change, the last backslash is at index 1 and the last dot at index 7, so the title is `intro` and the folder is `F`. The search for `.bmp` finds `F\intro.bmp`, and that image goes on through the same brush and painting code.

I put the fallback into `ShowSplash`, directly after the first load, because a null image there is precisely the sign that the entry's own file is no usable bitmap. The alternative is to make `FindVideoFile` prefer pictures, or to put both files on the playlist. Preferring pictures would replace videos that another decoder could play, and a second playlist entry would upset the pairing of entries with skip flags and could show the picture after a video that did play. Choosing at display time avoids both problems.

The search itself should reuse the existing directory walk. I move that walk into a local helper, `FindTitle`, which also takes an extension; an empty extension accepts any file. `FindVideoFile` keeps its signature and its handling of sub-folders, and calls the helper with an empty extension. Its results therefore stay as they are, including the rule that the first match wins. The sub-folder step still recurses once, because the rest of the name holds no backslash.

Simply swapping the extension in the path for `.bmp` would be shorter. However, it would leave a picture called `Intro.BMP` to whatever the path resolver does with case. The walk already compares titles through `LowerAscii`, so passing the extension through the same function gives one clear rule: A to Z match in either case, and other letters must match exactly. It also skips directories, so a folder named `intro.bmp` is not taken for a picture.

Some paths should not trigger a second search. If the entry's file already ends in `.bmp`, the first load has covered it, so `FindCompanionPicture` returns false. The tests use the name `logo.wmv` for a `.bmp` that holds no bitmap, so the path there is probably `logo.wmv.bmp`. Its extension after the last dot is `.bmp`, the load fails, no companion is sought, and the result is false as before. A file without any extension is also left alone, as is a path whose last dot lies in a folder name, which the comparison of `dot` with `slash` detects.

The helper compares the whole title and not a prefix. For `F\intro.part.avi`, the companion is `intro.part.bmp`; a plain `intro.bmp` does not count, because cutting happens at the last dot in both places. If the companion is found but holds no usable bitmap, the second `LoadImageW` also answers null, and the existing check returns false. The image is scaled to `m_width` by `m_height` in both calls, so the single pattern tile still fills the screen.

The visible effect for a caller is that an entry which used to be skipped can now occupy the screen for the splash time, which the header sets at 3000 milliseconds. Skip requests probably need no change, since the playlist and its flags keep the same length and order. The header restricts stills to full screen, and the new search sits behind that restriction, so windowed mode should behave as it does now; I still want to confirm this with a test. The opening comment describes the bitmap path, so it has to mention the companion picture.

A test should put an undecodable `a.avi` and a valid `A.BMP` into one folder, set full screen and a screen size, and expect `PlayNext` to return true with `IsSplashShown` set, given a window that can be painted on. The playlist should still hold the `.avi` path. A second case with only the `.avi` should expect no splash, and a third should run the first folder in windowed mode and expect the same. The existing `FindVideoFile` checks then guard the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of files one after another, each through a DirectShow filter graph or, failing
- * that, as a bitmap painted on the window. Initialize builds the graph, SetPlaylist turns names
+ * that, as a bitmap painted on the window; a file that is no bitmap gives way to the .bmp of the
+ * same title beside it. Initialize builds the graph, SetPlaylist turns names
  * into paths, and Play starts the first entry and runs its own message loop. Graph notifications,
  * skip requests and the splash timer enter through OnEvent, which moves on with PlayNext and
  * clears m_playing at the end of the list; that ends the loop in Play. While an entry is shown,
@@ -59,6 +60,64 @@
     ReleaseSingleton(this);
 }
 
+namespace
+{
+constexpr wchar_t kPictureExtension[] = L".bmp";
+
+// The first file of the folder whose name without its extension equals the given name. The
+// extension is given in lower case with its dot; an empty one accepts any file.
+bool FindTitle(const std::wstring& name, const std::wstring& extension, const std::wstring& folder, std::wstring& path)
+{
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    const std::wstring wanted = LowerAscii(name);
+    bool found = false;
+    do
+    {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            continue;
+        }
+        std::wstring title = data.cFileName;
+        std::wstring ending;
+        const std::size_t dot = title.rfind(L'.');
+        if (dot != std::wstring::npos)
+        {
+            // Cut at the last dot, so "intro.part.avi" is found as "intro.part" and not as
+            // "intro".
+            ending = title.substr(dot);
+            title.resize(dot);
+        }
+        if (LowerAscii(title) == wanted && (extension.empty() || LowerAscii(ending) == extension))
+        {
+            path = folder + L"\\" + data.cFileName;
+            found = true;
+            break;
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return found;
+}
+
+// The picture beside a file under the same title, as "intro.bmp" beside "intro.avi". A file that
+// is a .bmp itself, or has no extension, has none.
+bool FindCompanionPicture(const std::wstring& file, std::wstring& picture)
+{
+    const std::size_t slash = file.rfind(L'\\');
+    const std::size_t dot = file.rfind(L'.');
+    if (slash == std::wstring::npos || dot == std::wstring::npos || dot < slash ||
+        LowerAscii(file.substr(dot)) == kPictureExtension)
+    {
+        return false;
+    }
+    return FindTitle(file.substr(slash + 1, dot - slash - 1), kPictureExtension, file.substr(0, slash), picture);
+}
+} // namespace
+
 bool FindVideoFile(const std::wstring& name, const std::wstring& folder, std::wstring& path)
 {
     const std::size_t slash = name.rfind(L'\\');
@@ -68,37 +127,7 @@
         // "F\a\b". The rest holds no backslash, so one extra call is enough.
         return FindVideoFile(name.substr(slash + 1), folder + L"\\" + name.substr(0, slash), path);
     }
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-    {
-        return false;
-    }
-    const std::wstring wanted = LowerAscii(name);
-    bool found = false;
-    do
-    {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            continue;
-        }
-        std::wstring title = data.cFileName;
-        const std::size_t dot = title.rfind(L'.');
-        if (dot != std::wstring::npos)
-        {
-            // Cut at the last dot, so "intro.part.avi" is found as "intro.part" and not as
-            // "intro".
-            title.resize(dot);
-        }
-        if (LowerAscii(title) == wanted)
-        {
-            path = folder + L"\\" + data.cFileName;
-            found = true;
-            break;
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return found;
+    return FindTitle(name, L"", folder, path);
 }
 
 // Needs COM initialised on this thread, which Window::Create does at its end. A failed step goes
@@ -332,6 +361,12 @@
     // The bitmap is scaled to the screen size while loading, so one pattern tile fills the whole
     // rectangle painted below.
     HANDLE image = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, m_width, m_height, LR_LOADFROMFILE);
+    std::wstring picture;
+    if (!image && FindCompanionPicture(path, picture))
+    {
+        // The entry is probably a video that cannot be rendered; its picture stands in for it.
+        image = LoadImageW(nullptr, picture.c_str(), IMAGE_BITMAP, m_width, m_height, LR_LOADFROMFILE);
+    }
     if (!image)
     {
         return false;
